Each state the order search expands works out its colour facts from scratch. It scans every object to see which colours are still open, and it sweeps a colour's unsewn objects repeatedly to learn whether one of them still waits on another colour. Sewing one object changes little of this, so large designs with long wait lists pay for the same answers at every step. The search should keep these facts current as a sequence grows. Sewing orders, charges and estimates must stay exactly as they are, including for orders passed in from outside the beam.

Two colour facts feed the estimate for a state: how many colours still have an unsewn object, and whether a colour must come back because one of its objects waits on another colour. `colours_left_after` combines them, counting the object's own colour as still left when it has to come back. Both facts depend only on the sewn set and the fixed `below` lists.

Today `Expansion` derives both anew for every state. Its constructor walks all objects with a `colour_seen` vector to fill `colours_open_`. `comes_back` then calls `waits_on_other_colour` the first time each colour is asked about and remembers the answer in `comes_back_`. That memory belongs to a single `Expansion`, and `expand` builds a new one for each state, so nothing carries over to the next step.

`waits_on_other_colour` also does more than its answer needs. It marks an object as stuck when it waits on an unsewn object of another colour or on a stuck object of its own colour, and it repeats the sweep until no mark is added. The function then returns only whether some object is stuck. The first mark can come only from a direct wait on another colour, because nothing is stuck before it. Spreading the marks can therefore never turn a false answer into a true one.

Take three red objects 0, 1 and 2 and one blue object 3, where 0 waits on 1, 1 waits on 2 and 2 waits on 3. With nothing sewn, the first sweep over red marks 2, the second marks 1, the third marks 0, and the fourth finds no change and ends the loop. The result is true, and it was already settled when 2 was marked. A longer chain of this shape adds one sweep per object.

This makes the question a matter of counting. A colour comes back exactly when at least one wait leads from an unsewn object of that colour to an unsewn object of another. I keep that number per colour in `foreign_waits`, together with the number of unsewn objects per colour in `objects` and the number of colours with any object left in `colours`. They live in a small `Remaining` struct inside `State`, beside the `waiting` counts, which serve the same purpose for readiness.

In the example the starting counts are three red objects, one blue object, two colours and one foreign wait for red. `comes_back` for red is true, so `colours_left_after` gives 2 for a red object, as it does today. Once blue 3 is sewn, blue has no objects, `colours` is 1 and red's foreign waits are 0. For red 2 the result is then 1 minus 1, which is 0. The present code also gives 0 there, after a scan of the objects and one sweep of red.

The simpler fix would be to reduce `waits_on_other_colour` to a single pass that stops at the first direct wait. That removes the repeated sweeps, but every state would still scan all objects for open colours and read a colour's wait lists whenever no wait on another colour exists. That negative case has to read everything, and it probably becomes common late in a design. Keeping counts also costs little code, because sewing an object affects only the waits that touch it.

`take_off` has to handle both directions of a wait. Sewing object k ends the waits of other unsewn objects on k, which `above` lists, and these come off the count of the waiting object's colour. It also ends k's own waits on unsewn objects of other colours. An object sewn when it is ready has no such waits, but an object sewn out of turn may still have them.

A cycle shows why the second direction matters. Suppose red 0 and blue 1 wait on each other, and red 2 waits on nothing. Red and blue each start with one foreign wait. If 0 is sewn while 1 is unsewn, red's wait must go along with blue's. Without the pass over `below`, red would keep a count of 1 and `comes_back` would stay true for red 2, although nothing holds it. With both passes, both counts reach 0, which matches what a fresh look at the sewn set gives.

A `below` list might name the same object twice. `remaining_of` counts each mention, and `take_off` subtracts once per mention in either direction, provided `above` repeats an object as often as the wait lists do, which I still have to check. A wait within one colour, including an object that names itself, is skipped in both functions by comparing `slot` values. The counters are unsigned, so a mismatch between counting and subtracting would wrap around; the two conditions therefore have to remain mirror images.

In `grow` the update needs the sewn set as it was before the new object. I pass `parent.order.done` and place the call ahead of the line that sets `done` for `c.k`. Since `State s = parent` copies the counts, each child adjusts its own copy and siblings cannot disturb each other. The extra copying is two vectors with one entry per colour, which is small beside the per-object vectors that a state already carries.

Some uses start from a plain `Order` and have no kept counts: `step_charge` and `estimate` accept any order a caller supplies, and a beam handed to `search_step` consists of plain orders. For those I keep the two-argument `Expansion` constructor and let it count through `remaining_of`. `state_of` counts the same way when it builds a beam state from an order. `Expansion` holds its `Remaining` by value, so the freshly counted struct cannot dangle in the two-argument case. For a lone order the count now includes the wait lists up front, which is acceptable for a single question.

The counts are indexed by the dense colour number in `slot`, which the present constructor already uses for `colour_seen`. `comes_back` therefore takes that number instead of the thread index, and `colours_left_after` passes `data.slot[k]`. Two objects share a slot exactly when they share a colour, so comparing slots is equivalent to the colour comparison in the old sweep. The estimate receives the same integers as before, so the scores built on them do not move even in the last bit.

A test should pin the agreement between kept and fresh counts through the public functions: advance a beam with `search_step`, and at each step compare the added cost and the choice of children with `step_charge` and `estimate` evaluated on the plain orders. Useful designs are a same-colour chain ending in another colour, a wait cycle that forces an object out of turn with a further object of its colour left over, and a `below` list with a repeated entry. In the cycle case a missed subtraction would show up as one colour change too many in the estimate.

@@ -12,11 +12,22 @@
 namespace autodigitize::order {
 namespace {
 
+// What is left to sew, per dense colour number: the colour's unsewn objects,
+// and their waits on unsewn objects of other colours. A colour with such a
+// wait cannot be finished in one block begun now.
+struct Remaining {
+  std::vector<std::size_t> objects;
+  std::vector<std::size_t> foreign_waits;
+  std::size_t colours = 0;  // colours with an object left
+};
+
 // A state of the beam with what makes its expansion quick: the number of
-// unsewn objects each object still waits for, and a hash of its sewn set.
+// unsewn objects each object still waits for, what is left of each colour,
+// and a hash of its sewn set.
 struct State {
   Order order;
   std::vector<std::uint32_t> waiting;
+  Remaining left;
   std::uint64_t done_hash = 0;
   std::size_t blocks = 0;  // colour blocks of the sequence
 };
@@ -132,38 +143,45 @@
   return pieces;
 }
 
-// Whether an unsewn object of `colour` waits, directly or through other unsewn
-// objects of the colour, on an unsewn object of another colour. Objects wait
-// mostly on earlier ones; `after` lists may name later ones, so the marks are
-// spread until they settle.
-bool waits_on_other_colour(const Data& data, const std::vector<char>& done, std::size_t colour) {
-  const std::vector<std::size_t>& own = data.objects_of(colour);
-  std::vector<char> stuck(data.size(), 0);
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const std::size_t j : own) {
-      if (done[j] || stuck[j]) continue;
-      const auto blocks = [&](std::size_t b) { return !done[b] && (data.colour(b) != colour || stuck[b]); };
-      if (std::any_of(data.below[j].begin(), data.below[j].end(), blocks)) {
-        stuck[j] = 1;
-        changed = true;
-      }
-    }
-  }
-  return std::any_of(own.begin(), own.end(), [&](std::size_t j) { return stuck[j] != 0; });
+// Counts what is left of each colour under the sewn set `done`. A wait counts
+// once per mention in a below list, as `take_off` takes it off.
+Remaining remaining_of(const Data& data, const std::vector<char>& done) {
+  Remaining left;
+  left.objects.assign(data.of_colour.size(), 0);
+  left.foreign_waits.assign(data.of_colour.size(), 0);
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    if (done[k]) continue;
+    const std::size_t own = data.slot[k];
+    if (left.objects[own]++ == 0) ++left.colours;
+    for (const std::size_t j : data.below[k]) {
+      if (!done[j] && data.slot[j] != own) ++left.foreign_waits[own];
+    }
+  }
+  return left;
+}
+
+// Takes object k off what is left; `done` is the sewn set before k is sewn.
+// The waits on k end, and so do k's own: it still has some when it is sewn
+// because nothing was ready.
+void take_off(Remaining& left, const Data& data, const std::vector<std::vector<std::size_t>>& above,
+              const std::vector<char>& done, std::size_t k) {
+  const std::size_t own = data.slot[k];
+  if (--left.objects[own] == 0) --left.colours;
+  for (const std::size_t j : data.below[k]) {
+    if (!done[j] && data.slot[j] != own) --left.foreign_waits[own];
+  }
+  for (const std::size_t i : above[k]) {
+    if (!done[i] && data.slot[i] != own) --left.foreign_waits[data.slot[i]];
+  }
 }
 
 // One state under expansion, with its island numberings made on demand.
 class Expansion {
  public:
-  Expansion(const Data& data, const Order& state) : data_(data), state_(state) {
-    std::vector<char> colour_seen(data.of_colour.size(), 0);
-    for (std::size_t k = 0; k < data.size(); ++k) {
-      if (state.done[k] || colour_seen[data.slot[k]]) continue;
-      colour_seen[data.slot[k]] = 1;
-      ++colours_open_;
-    }
-  }
+  Expansion(const Data& data, const Order& state, Remaining left)
+      : data_(data), state_(state), left_(std::move(left)) {}
+  // For an order that comes without its counts.
+  Expansion(const Data& data, const Order& state) : Expansion(data, state, remaining_of(data, state.done)) {}
 
   const Islands& islands(std::size_t colour) {
     for (const auto& [c, isl] : islands_) {
@@ -174,24 +192,18 @@
     return isl;
   }
 
-  std::size_t colours_open() const { return colours_open_; }
-
-  // Whether the colour's block, once begun, must end before all its objects
-  // are sewn: one of them waits on an unsewn object of another colour.
-  bool comes_back(std::size_t colour) {
-    for (const auto& [c, back] : comes_back_) {
-      if (c == colour) return back;
-    }
-    comes_back_.emplace_back(colour, waits_on_other_colour(data_, state_.done, colour));
-    return comes_back_.back().second;
-  }
+  std::size_t colours_open() const { return left_.colours; }
+
+  // Whether the block of the colour with this dense number, once begun, must
+  // end before all its objects are sewn: one of them waits on an unsewn object
+  // of another colour.
+  bool comes_back(std::size_t slot) const { return left_.foreign_waits[slot] > 0; }
 
  private:
   const Data& data_;
   const Order& state_;
+  Remaining left_;
   std::deque<std::pair<std::size_t, Islands>> islands_;  // by colour; a deque keeps references valid
-  std::vector<std::pair<std::size_t, bool>> comes_back_;  // by colour
-  std::size_t colours_open_ = 0;
 };
 
 std::vector<std::size_t> ready_objects(const State& s) {
@@ -348,7 +360,7 @@
 
 // k's colour counts as left too when part of it must wait for another colour.
 std::size_t colours_left_after(const Data& data, Expansion& ex, std::size_t k) {
-  return ex.colours_open() - (ex.comes_back(data.colour(k)) ? 0 : 1);
+  return ex.colours_open() - (ex.comes_back(data.slot[k]) ? 0 : 1);
 }
 
 double estimate_in(const Data& data, const Order& s, Expansion& ex, std::size_t k, std::size_t islands,
@@ -363,7 +375,7 @@
 void expand(const Data& data, const std::vector<State>& beam, std::size_t parent, const SearchSettings& settings,
             std::vector<Child>& out) {
   const State& s = beam[parent];
-  Expansion ex(data, s.order);
+  Expansion ex(data, s.order, s.left);
   const std::vector<std::size_t> cands = candidates(data, s, settings);
   std::vector<char> at_needle;
   const Islands* last_islands = nullptr;
@@ -436,6 +448,7 @@
   State s = parent;
   const auto& sequence = parent.order.sequence;
   s.blocks += blocks_opened(data, sequence.empty() ? std::nullopt : std::optional(sequence.back()), c.k);
+  take_off(s.left, data, above, parent.order.done, c.k);
   s.order.done[c.k] = 1;
   s.order.sequence.push_back(c.k);
   s.order.entries[c.k] = c.entry;
@@ -464,6 +477,7 @@
       if (!order.done[j]) ++s.waiting[k];
     }
   }
+  s.left = remaining_of(data, order.done);
   s.blocks = blocks_of(data, order.sequence);
   s.order = std::move(order);
   return s;
